In the libusb bridge tests, the scripted logger always hands over as much of a reply as the host's transfer has room for. A short transfer therefore only comes when the reply has run out. A real device may send a reply in several small pieces, and a bridge that took the first short piece for the end would go unnoticed. Let a test choose how much one transfer carries at most, and cover a reply read whole across short pieces, a time-out part-way, and the waiting count. Tests that choose no limit must behave as before.

ScriptedPeer::toHost decides how much data each bulk IN transfer brings back. At present it takes the smaller of max and waiting.size(), copies that many bytes out, erases them from waiting and returns them. The comment above that line says as much: the room that FakeUsbDevice asks for decides the chunking. A test can choose what is sent, but not how it is divided.

The consequence is that a transfer comes back short only when waiting is empty afterwards. No reply can contain a short transfer in its middle with more data still behind it. That is legal on a bulk endpoint, and the port contract covers it: a UsbPort read blocks until count bytes arrived or the time-out passed. A bridge that treated a short transfer as the end of the reply would break that promise, and with this peer a test has no direct way to provoke the situation.

Take a 20-byte reply and a host transfer with room for 64 bytes. Under the present line, n is min(64, 20), so all 20 bytes go over at once and waiting is empty. With a limit of 8, the same request gives min(64, 8, 20), which is 8. The next transfer gives 8 again, from the 12 bytes left, and the third gives the last 4. The reader now has to put three transfers together.

I put the limit in the peer as a public member, transferLimit, beside replies and waiting, because toHost is already the point where the size is decided and tests already set the peer's members directly. Its default is the largest std::size_t, so the three-way minimum equals the old two-way one unless a test sets it. Making FakeUsbDevice split the data instead would spread the option into another file, although its own contract already leaves the amount to the peer: toHost may return anything up to max.

Splitting the script itself is the other obvious route, with one reply entry per piece. It does not work, because hostWrote appends a single reply for each write, and all bytes end up in the same waiting queue. Two consecutive sends before a read are merged in the same way, so the boundary is lost before toHost runs. Sending the second piece from another thread while a read is blocked would need locking in the peer and would make the tests depend on timing.

A limit alone is not enough, because a test could pass without having met a short transfer at all. The peer therefore also records the size of each non-empty hand-over in transferred. Empty answers are left out on purpose: they mean that nothing is ready, and how often the fake device asks is its own affair. With that record, the 20-byte case can state that the sizes were exactly 8, 8 and 4.

The first new test uses the normal exchange: a write triggers the scripted reply, then a 3-byte header is read and then the remaining 17 bytes. The header ends inside the first 8-byte piece, so 5 bytes are surplus and must be served first in the second read, followed by 8 and 4 more. This checks both the buffering of surplus and the gathering of short pieces. Comparing the joined bytes with the counting sequence catches loss, duplication and reordering.

The second test covers a time-out after several pieces. Ten bytes are sent with a limit of 4 and the read asks for 16, so pieces of 4, 4 and 2 arrive and then nothing more comes. UsbPort says that done also counts the bytes that came on a time-out, so the read must report Timeout with all ten, not only the last piece. A following 6-byte reply, in pieces of 4 and 2, must then be read in full, which shows that nothing from the timed-out read is left over to mix with it.

The third test concerns waiting on the port. UsbPort describes it as the bytes received and ready now, without waiting for more, so with ten bytes in pieces of 4 I should not fix the exact number. Whether the bridge fetches one piece or all of them is its own decision. I only require at least 1 and at most 10, and then that a read of ten returns them all in order. That holds the bridge to its contract without turning an implementation detail into a requirement.

A limit of 0 would make toHost return nothing for ever, which looks like a silent device, so the comment on the member says that it must be at least 1. The three-way std::min needs the initializer-list overload from algorithm, and the default needs limits, so I include both headers explicitly. The comment in toHost and the description at the top must also mention the limit, since the host's room is no longer the only thing that decides the chunking.

@@ -2,8 +2,9 @@
  * Runs LibusbBridge against a FakeUsbDevice under umockdev, so the real libusb goes through
  * enumeration, open, claim, bulk transfers, cancellation and close. ScriptedPeer is the logger's
  * side: it records each write and queues the next scripted reply, and tests can also push bytes
- * into waiting directly. The tests check the data and statuses returned together with what the
- * fake saw: claimed interfaces, DISCARDURB counts, and that no unknown ioctl arrived.
+ * into waiting directly and limit how many bytes one transfer carries. The tests check the data
+ * and statuses returned together with what the fake saw: claimed interfaces, DISCARDURB counts,
+ * and that no unknown ioctl arrived.
  */
 #include "libusb_bridge.h"
 
@@ -12,7 +13,9 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "fake_usb_device.h"
 
@@ -35,16 +38,23 @@
     std::vector<std::uint8_t> toHost(std::size_t max) override
     {
         // Hands over at most max bytes in order and keeps the rest, so the whole-packet room that
-        // FakeUsbDevice asks for decides the chunking.
-        const std::size_t n = std::min(max, waiting.size());
+        // FakeUsbDevice asks for decides the chunking, unless transferLimit is smaller.
+        const std::size_t n = std::min({max, transferLimit, waiting.size()});
         std::vector<std::uint8_t> out(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n > 0)
+            transferred.push_back(n);
         return out;
     }
 
     std::deque<std::vector<std::uint8_t>> replies;
     std::deque<std::uint8_t> waiting;
     std::vector<std::vector<std::uint8_t>> written;
+    // The most bytes one transfer carries, at least 1; a small value splits a reply into short
+    // transfers.
+    std::size_t transferLimit = std::numeric_limits<std::size_t>::max();
+    // The size of each transfer that carried data to the host.
+    std::vector<std::size_t> transferred;
 };
 
 TEST(LibusbBridgeTest, ListsOpensWritesAndReads)
@@ -187,6 +197,47 @@
     ASSERT_EQ(port->waiting(queued), PortStatus::Ok);
     EXPECT_EQ(queued, 3u);
     EXPECT_EQ(read(3, PortStatus::Ok), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST_F(OpenBridgeTest, ReplyInShortTransfersIsReadWhole)
+{
+    // The 3-byte header ends inside the first piece, so the second read starts with its surplus.
+    peer.transferLimit = 8;
+    const auto reply = counting(20, 1);
+    peer.replies.push_back(reply);
+    const std::uint8_t frame[3] = {0x00, 0xFF, 0xFF};
+    std::uint32_t n = 0;
+    ASSERT_EQ(port->write(frame, 3, n), PortStatus::Ok);
+
+    std::vector<std::uint8_t> got = read(3, PortStatus::Ok);
+    const auto rest = read(17, PortStatus::Ok);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, reply);
+    // The reads really met short transfers with more data behind them.
+    EXPECT_EQ(peer.transferred, (std::vector<std::size_t>{8, 8, 4}));
+}
+
+TEST_F(OpenBridgeTest, TimeOutReturnsAllShortTransfersThatCame)
+{
+    peer.transferLimit = 4;
+    send(counting(10, 1));
+    EXPECT_EQ(read(16, PortStatus::Timeout), counting(10, 1));
+    // Nothing of the timed-out read is left to mix with the next reply.
+    send(counting(6, 50));
+    EXPECT_EQ(read(6, PortStatus::Ok), counting(6, 50));
+    EXPECT_EQ(peer.transferred, (std::vector<std::size_t>{4, 4, 2, 4, 2}));
+}
+
+TEST_F(OpenBridgeTest, ReceiveQueueKeepsShortTransfersInOrder)
+{
+    peer.transferLimit = 4;
+    send(counting(10, 1));
+    std::uint32_t queued = 0;
+    ASSERT_EQ(port->waiting(queued), PortStatus::Ok);
+    // How many pieces are fetched by now is up to the bridge.
+    EXPECT_GE(queued, 1u);
+    EXPECT_LE(queued, 10u);
+    EXPECT_EQ(read(10, PortStatus::Ok), counting(10, 1));
 }
 
 TEST_F(OpenBridgeTest, FlushDiscardsBufferedAndWaitingInput)
